A scanner that offers its serial string only in a language other than US English cannot be matched by serial, so it cannot be opened even when it is plugged in. Such a scanner should be found by its serial too. Devices that answer in US English should behave as they do today.

ScannerUSB_GetStringDescriptor asks for the serial string once, with kLanguageUSEnglish, which is 0x0409. If libusb_get_string_descriptor returns a negative value, the function logs the failure and returns false. USB lets a device choose the languages of its strings and list them in string descriptor 0, and a device may reject a request for a language that is not in that list. For such a device, the single request turns a readable serial into a failed match. ScannerUSB_Init receives the serial from the transfer code, so the open then probably ends with a "no device" result, which says nothing about the language.

I keep the US English request first and consult the language list only when that request fails. Reading descriptor 0 first would also work, but it would add a request for every device that already answers, and it could change which language supplies the serial. Looping over all listed languages seems excessive, because a serial is normally the same text in each of them. The first listed language is therefore enough. The language ids follow a two-byte header as little-endian 16-bit values, so I need at least 4 bytes, both received and declared in byte 0, before I trust the first id.

Take a device whose descriptor 0 is 04 03 07 04. Today the request with 0x0409 fails and the function returns false. With the fallback, the id is read as 0x0407, the serial is requested again in that language, and a successful answer goes on to the same decoding as before. If the list starts with 0x0409 instead, repeating the request would be pointless, so the first failure stands. The same holds when the list cannot be read or is empty, which I represent as language 0.

The existing failure message and the false result stay for a serial that remains unreadable, and an index of 0 still returns before any request. The cost is up to two further control requests for a device that fails the first one. A test should pin down the 0x0407 case, a device that answers in US English and sees no request for descriptor 0, and a device that fails both the serial request and the language request.

@@ -20,12 +20,27 @@
 constexpr size_t kSerialBufferSize = 64;  // the serial compared holds at most 63 characters
 constexpr size_t kDescriptorBufferSize = 255;
 
+// The first language that the device lists in string descriptor 0, or 0 when it lists none.
+uint16_t firstStringLanguage(libusb_device_handle* device) {
+    unsigned char raw[kDescriptorBufferSize] = {};
+    const int got = libusb_get_string_descriptor(device, 0, 0, raw, sizeof raw);
+    // Two header bytes, then the language ids as little-endian 16-bit values.
+    if (got < 4 || raw[0] < 4) return 0;
+    return static_cast<uint16_t>(raw[2] | (raw[3] << 8));
+}
+
 // The serial string: the low byte of each UTF-16 unit, at most size - 1 of them.
 bool ScannerUSB_GetStringDescriptor(libusb_device_handle* device, char* buffer, size_t size, uint8_t index) {
     // Index 0 means that the device has no such string, so it cannot be matched by serial.
     if (index == 0) return false;
     unsigned char raw[kDescriptorBufferSize] = {};
-    const int got = libusb_get_string_descriptor(device, index, kLanguageUSEnglish, raw, sizeof raw);
+    int got = libusb_get_string_descriptor(device, index, kLanguageUSEnglish, raw, sizeof raw);
+    if (got < 0) {
+        // Not readable in US English, so ask once more in the first language the device lists.
+        const uint16_t language = firstStringLanguage(device);
+        if (language != 0 && language != kLanguageUSEnglish)
+            got = libusb_get_string_descriptor(device, index, language, raw, sizeof raw);
+    }
     if (got < 0) {
         writeDebugLog(" Fail to get DeviceRequest!\n");
         return false;
